The 3D chart shows depth the wrong way round. Z is meant to run away from the viewer and a positive elevation to look down on the box, yet points further back appear lower on the widget, so a track seen from above is a mirror image and a left turn looks like a right turn. The coloured track is also painted in recording order, so a far segment can cover a nearer one. Box and track should appear as they look from above, with the coloured segments painted from far to near, so that the flown path can be read correctly.

The class documents Z as going into the depth and the elevation as the degrees by which the view looks down. The projection has to honour both statements at once, and at present it does not. After the turn about the vertical axis, `rz` is the depth of a point, with larger values further away. The tilt then computes `ry` as `ny * cos(elev) - rz * sin(elev)`, so for a positive elevation a larger depth lowers the point on the widget. Somebody who looks down on a surface sees the opposite: what lies further back appears higher up.

One point makes this concrete. I take rotation 0, elevation 30 and `side` 200, and a point in the middle of X and Y at the far end of Z, so `nx` and `ny` are 0 and `nz` is 1. The turn leaves `rx` at 0 and `rz` at 1. The present formula gives `ry` = -0.5, which places the point 50 pixels below the centre. With a plus sign `ry` is 0.5 and the point lands 50 pixels above the centre, where the far edge belongs.

The error is more than a matter of taste, because it changes the handedness of the picture. Close to a view from straight above, X still runs to the right but Z runs down the widget instead of up, which is a map reflected top to bottom. A clockwise circle in X and Z then appears anticlockwise. In a parallel projection nothing shrinks with distance, so the user has no perspective cue that would reveal the mistake.

The present picture could also be described as a view from below with Z into the depth, or as a view from above with Z towards the viewer. Either reading contradicts one of the two documented meanings, so redefining the elevation or the Z axis would only move the contradiction to whoever adds the points or reads `Elevation()`. Negating the stored angle would likewise change what that accessor returns. I therefore correct the sign inside `project` and leave the angles and the stored points alone.

The turn itself is already consistent with Z going away from the viewer. A point on the near side has `nz` = -1, and at small angles its `rx` is `sin(rot)`, so it moves right as the rotation grows. With the corrected tilt the same near point has `ry` = `-sin(elev)` at rotation 0, so it moves down as the elevation grows. The near side then behaves the same way for both angles, which confirms that the tilt is the term to change and not the turn.

The second half of the problem is the painting order. The coloured loop goes through the segments by index, so wherever two segments overlap on the widget, the one recorded later wins, however far away it is. On a track that circles or climbs over itself, that puts the far side on top of the near side and contradicts the depth that the tilt is supposed to convey. Fixing the tilt alone would leave this false cue in place, so both belong together.

To order the segments I need the distance along the view, and `rz` alone is not that once the view is tilted. The same rotation that mixes height and depth into `ry` yields `rz * cos(elev) - ny * sin(elev)` as the component pointing away from the viewer. At elevation 60 and rotation 0, a point with `ny` = 1 and `nz` = -0.577 and another with `ny` = -1 and `nz` = 0.577 both land at `ry` of about 0. Their depths are about -1.155 and 1.155, so the upper one is nearer. If the lower segment comes later in the track, the index order would paint it over the upper one, whereas sorting by falling depth paints it first.

So `project` returns the widget position together with this depth, and a small helper sorts the segment indices by the sum of the depths at both ends, which orders them like their midpoints. This is the usual painter's approach and not an exact hidden-line calculation: two long segments with very different slopes can still be judged by midpoints that do not reflect the place where they cross. Track points normally lie close together, so I accept that. Splitting segments at their crossings would cost far more code than a line chart deserves.

The sort is stable, so segments of equal depth keep the recording order they have today. It also needs a comparison that stays consistent. `Widen` moves the limits of a flat axis by 1, which rounding swallows at magnitudes such as 1e17, and the division in `project` then becomes 0/0. Such positions are already unusable, but a NaN key must not reach the comparison function, because it would violate the ordering that the sort requires. The helper therefore treats a NaN depth as 0.

The classes still come from `TrackSegmentClasses` in point order, and each is looked up by the segment's own index, so sorting changes which segment is painted last but not which colour it gets. The dragging branch draws the whole path in `trackColor_`, so overlaps do not show there and sorting would be wasted work on each mouse move. Both branches can share one list of projected points, which also means that the coloured branch projects each point once instead of projecting inner points twice.

The box edges go through the same `project`, so they turn over together with the track and the two stay aligned. They are still drawn before the track, as they are now. I keep it that way because the box is a frame for reading the track, and grey lines across the segments would interrupt the class colours.

A test should render the widget at a known size and check that a segment at the far end of Z lies higher than one at the near end while the elevation is positive. A second test should lay two segments of different classes over each other on the widget and expect the nearer one's colour at the overlap, once with the near segment recorded first and once with it recorded last. `DrawnXRange()` and `DrawnZRange()` should report the same values as before, since `xRange_` and `zRange_` are set ahead of the projection. Any existing check that compares exact pixel positions of the tilted box would have to be looked at, though checks on colours and classes are probably unaffected.

@@ -2,8 +2,9 @@
  * Draws a track of valued points inside a box that the user turns with the mouse, using plain
  * QPainter lines and no 3D library. AddPoint collects the points, and each repaint derives the
  * axis ranges from them, projects box and track onto the widget and colours the segments by value
- * class. The mouse handlers change only the two view angles and tag_, which switches paintEvent to
- * a plain one-colour track during a drag.
+ * class, painting them from the furthest to the nearest. Z runs away from the viewer, and a
+ * positive elevation looks down on the box. The mouse handlers change only the two view angles and
+ * tag_, which switches paintEvent to a plain one-colour track during a drag.
  */
 #include "Chart3D.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 constexpr int kColourClasses = 16;
@@ -34,6 +36,28 @@
   if (r.Max > r.Min) return;
   r.Min -= 1;
   r.Max += 1;
+}
+
+// A point as the viewer sees it: its place on the widget and its distance along the view, where a
+// larger Depth is further away.
+struct ProjectedPoint {
+  QPointF Pos;
+  double Depth = 0;
+};
+
+// The segments of a track (segment i runs from point i to i + 1) from the furthest to the nearest.
+// The middle of a segment decides; segments of equal depth keep their order in the track.
+std::vector<size_t> SegmentsFarToNear(const std::vector<ProjectedPoint>& track) {
+  std::vector<size_t> order(track.size() < 2 ? 0 : track.size() - 1);
+  std::iota(order.begin(), order.end(), size_t{0});
+  auto depth = [&](size_t i) {
+    // The sum orders the segments as their middles would. A NaN has no place in an order, and
+    // the sort relies on one, so it counts as 0.
+    const double sum = track[i].Depth + track[i + 1].Depth;
+    return std::isnan(sum) ? 0.0 : sum;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) > depth(b); });
+  return order;
 }
 }  // namespace
 
@@ -132,8 +156,11 @@
     const double nz = 2 * (z - zr.Min) / (zr.Max - zr.Min) - 1;
     const double rx = nx * std::cos(rot) - nz * std::sin(rot);
     const double rz = nx * std::sin(rot) + nz * std::cos(rot);
-    const double ry = ny * std::cos(elev) - rz * std::sin(elev);
-    return centre + QPointF(rx, -ry) * (side / 2.0);
+    // Larger rz is further away. Looking down, the far side appears higher than the near side, and
+    // what stands higher in the box is nearer to the viewer.
+    const double ry = ny * std::cos(elev) + rz * std::sin(elev);
+    const double depth = rz * std::cos(elev) - ny * std::sin(elev);
+    return ProjectedPoint{centre + QPointF(rx, -ry) * (side / 2.0), depth};
   };
 
   // The box's edges.
@@ -142,25 +169,30 @@
   // Each of the four passes draws one edge along each axis, twelve in all.
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b) {
-      painter.drawLine(project(X[0], Y[a], Z[b]), project(X[1], Y[a], Z[b]));
-      painter.drawLine(project(X[a], Y[0], Z[b]), project(X[a], Y[1], Z[b]));
-      painter.drawLine(project(X[a], Y[b], Z[0]), project(X[a], Y[b], Z[1]));
+      painter.drawLine(project(X[0], Y[a], Z[b]).Pos, project(X[1], Y[a], Z[b]).Pos);
+      painter.drawLine(project(X[a], Y[0], Z[b]).Pos, project(X[a], Y[1], Z[b]).Pos);
+      painter.drawLine(project(X[a], Y[b], Z[0]).Pos, project(X[a], Y[b], Z[1]).Pos);
     }
   if (points_.size() < 2) return;
 
+  std::vector<ProjectedPoint> track;
+  track.reserve(points_.size());
+  for (const TQXTrackPoint& p : points_) track.push_back(project(p.X, p.Y, p.Z));
+
   if (tag_ == kDragTag) {
-    // While the user turns the view: the track in one colour.
-    QPainterPath path(project(points_[0].X, points_[0].Y, points_[0].Z));
-    for (size_t i = 1; i < points_.size(); ++i) path.lineTo(project(points_[i].X, points_[i].Y, points_[i].Z));
+    // While the user turns the view: the track in one colour, where the order of the segments
+    // does not show.
+    QPainterPath path(track[0].Pos);
+    for (size_t i = 1; i < track.size(); ++i) path.lineTo(track[i].Pos);
     painter.setPen(QPen(trackColor_, 2));
     painter.drawPath(path);
     return;
   }
   const std::vector<int> classes = TrackSegmentClasses(points_);
-  for (size_t i = 0; i < classes.size(); ++i) {
+  // Where segments overlap on the widget, the one painted last stays visible: the nearer one.
+  for (const size_t i : SegmentsFarToNear(track)) {
     painter.setPen(QPen(RampColor(classes[i]), 2));
-    painter.drawLine(project(points_[i].X, points_[i].Y, points_[i].Z),
-                     project(points_[i + 1].X, points_[i + 1].Y, points_[i + 1].Z));
+    painter.drawLine(track[i].Pos, track[i + 1].Pos);
   }
 }
 
